Several step sequences in the main window's saving code are spelled out twice. Save and the exit save both write the data file and then drop the autosave copy. The two Save Elsewhere paths at exit both refresh the autosave copy, and only one explains why. Revert and restoring from a copy both bring the tree and list up to date with the same three calls. A later fix to one twin can easily miss the other. Please have each of these sequences, and its explanation, stated once. Results, messages and the order of steps must stay exactly as they are.

Three short sequences appear twice here, and each pair has to stay in step for the program to behave correctly. The first is the normal save: `Write` calls `dataFile_.SaveDataFile(outline_)` and, on success, `autosaver_->Discard()`, and `SaveForExit` does the same before it returns `ExitSave::Saved`. The second is Save Elsewhere at exit, followed by `autosaver_->WriteNow()`. The third is the view refresh after a reload: expand the root, select it, call `RefreshList()`.

None of these is wrong today. The weakness is that the rules behind them are easy to break in one place only. The reason for calling `WriteNow()` after Save Elsewhere, namely that the data file still lacks the edits, is written beside the changed-on-disk question and is missing from the failed-save switch. Likewise, the rule that a failed save must leave the autosave copy in place is explained in `Write` but not in the exit loop. Someone who changes the uncommented twin has no hint that the order matters.

For the save I want a file-local function, `SaveAndDropCopy`, that takes the data file, the outline and the autosaver, and returns the `FileResult`. It discards the copy only when the result is good. Returning the whole result rather than a bool matters, because `Write` passes it to `ShowFileProblem`, while `SaveForExit` uses `saved.message` for the unattended recovery report. Failure handling therefore stays with the two callers, where it differs.

The obvious alternative is to let `SaveForExit` call `Write`. That does not fit: `Write` asks its own question about a change on disk, shows its own message on failure and returns only a bool. An unattended exit must not ask anything, and the exit loop needs the failure text. Sharing just the common core avoids pulling those dialogs into the exit.

For Save Elsewhere a lambda inside `SaveForExit` is enough, since only the exit needs it. `keptElsewhere` returns false when `SaveElsewhere()` does, and otherwise calls `WriteNow()` and returns true. It must not move into `SaveElsewhere` itself, because `Write` calls that member too, and the ordinary Save would then start writing the autosave copy at that moment. The lambda sits next to `unattendedCopy`, which already has the same role for the unattended paths.

The refresh becomes a second file-local function, `ShowReloadedOutline`, taking the form and the tree model. A private member would need a declaration in the class header, and that is more than this tidy-up deserves. `FoldersView()`, `Root()`, `SelectNode()` and `RefreshList()` are public on the form, so only the model has to be passed in. What follows the refresh stays with the callers, because it is opposite: Revert discards the autosave copy, whereas `RestoreFrom` calls `MarkChanged()` because the restored contents are not in the data file yet.

Take an attended exit where the data file changed on disk and the user picks Save Elsewhere. Today, if the copy is written, `WriteNow()` runs and the result is `ExitSave::SavedElsewhere`; with the lambda the same two steps happen in the same order. If the file dialog is cancelled, `SaveElsewhere()` returns false, the autosave copy is not touched, and `continue` starts the next pass. Choice 1 in the failed-save question follows the same route, before and after.

Now take a save that fails. In `Write`, the present code shows the problem and returns false before it reaches `Discard()`. With `SaveAndDropCopy`, the result is false, `Discard()` is skipped inside the function, and `Write` still shows the problem and returns false. On a successful save, `Discard()` runs and then `Write` returns true, or `SaveForExit` returns `ExitSave::Saved`. At exit, a failure still falls through to the unattended check with the same message.

A few details need care. `Root()` has to be read after the reload, since reloading makes a new root; the new function calls it when it runs, and both callers run it after `ReloadDataFile`. In Revert it also has to stay behind `outline_.EndUpdate()`, so that the views are refreshed once the bulk work is closed. The result of `WriteNow()` is ignored today and remains ignored, so a failed autosave write does not turn a successful Save Elsewhere into something else. The explanatory comments move to the shared code, so neither twin is left with a partial explanation.

No new behaviour needs a test. The existing tests already expect `SavedElsewhere`, `Discarded`, `Cancelled`, `Recovered` and `Failed` from `SaveForExit`, and they exercise `Write` and `Revert1Click`, so they should hold without adjustment. What is worth pinning, if it is not covered yet, is that a failed save leaves the autosave copy on disk, and that Save Elsewhere refreshes it after either of the two questions. I would check those two points before relying on the tests alone.

@@ -21,6 +21,24 @@
 // Absolute path with the platform's separators, as shown in messages and reports.
 QString DataFileShown(const std::string& path) {
     return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Saves the outline to the data file. The autosave copy is dropped only after a successful save, so
+// a failed save still leaves it in place.
+FileResult SaveAndDropCopy(TDataFile& dataFile, const TOutline& outline, Autosaver& autosaver) {
+    FileResult saved = dataFile.SaveDataFile(outline);
+    if (saved) {
+        autosaver.Discard();
+    }
+    return saved;
+}
+
+// Brings the views up to date after a reload, which made a new root: the root is expanded and
+// selected, and the list is filled again.
+void ShowReloadedOutline(TMainForm& form, const OutlineTreeModel& tree) {
+    form.FoldersView()->expand(tree.IndexOf(form.Root()));
+    form.SelectNode(form.Root());
+    form.RefreshList();
 }
 
 // Goes to standard error in the local 8-bit encoding; it is the only channel when no dialog may be
@@ -85,14 +103,11 @@
             return false;
         }
     }
-    FileResult saved = dataFile_.SaveDataFile(outline_);
+    const FileResult saved = SaveAndDropCopy(dataFile_, outline_, *autosaver_);
     if (!saved) {
         ShowFileProblem(saved);
         return false;
     }
-    // The autosave copy is dropped only after a successful save, so a failed save still leaves it
-    // in place.
-    autosaver_->Discard();
     return true;
 }
 
@@ -152,6 +167,16 @@
         autosaver_->Discard(); // the recovery file is newer and whole
         return ExitSave::Recovered;
     };
+    // After Save Elsewhere the data file still lacks the edits, so the autosave copy is written now
+    // rather than discarded. False when Save Elsewhere was cancelled or failed: the caller then
+    // starts another pass instead of ending the exit.
+    const auto keptElsewhere = [this] {
+        if (!SaveElsewhere()) {
+            return false;
+        }
+        autosaver_->WriteNow();
+        return true;
+    };
     // Each pass checks the disk again, so a retry after Save Elsewhere or Try Again sees any
     // change made meanwhile.
     for (;;) {
@@ -165,20 +190,14 @@
                 return ExitSave::Cancelled;
             }
             if (answer == DiskChangeAnswer::SaveElsewhere) {
-                if (SaveElsewhere()) {
-                    // The data file still lacks the edits, so the autosave copy is written now
-                    // rather than discarded.
-                    autosaver_->WriteNow();
+                if (keptElsewhere()) {
                     return ExitSave::SavedElsewhere;
                 }
-                // A cancelled or failed Save Elsewhere goes back to the question instead of ending
-                // the exit.
                 continue;
             }
         }
-        const FileResult saved = dataFile_.SaveDataFile(outline_);
+        const FileResult saved = SaveAndDropCopy(dataFile_, outline_, *autosaver_);
         if (saved) {
-            autosaver_->Discard();
             return ExitSave::Saved;
         }
         if (!attended) {
@@ -199,8 +218,7 @@
         case 0:
             continue;
         case 1:
-            if (SaveElsewhere()) {
-                autosaver_->WriteNow();
+            if (keptElsewhere()) {
                 return ExitSave::SavedElsewhere;
             }
             continue;
@@ -259,9 +277,7 @@
     FileResult loaded = dataFile_.ReloadDataFile(outline_);
     SortWholeTree();
     outline_.EndUpdate();
-    folders_->expand(treeModel_->IndexOf(Root()));
-    SelectNode(Root());
-    RefreshList();
+    ShowReloadedOutline(*this, *treeModel_);
     autosaver_->Discard();
     if (!loaded) {
         ShowFileProblem(loaded);
@@ -272,9 +288,7 @@
 // the caller whether the copy was read.
 bool TMainForm::RestoreFrom(const QString& path) {
     FileResult loaded = dataFile_.ReloadDataFile(outline_, path.toStdString());
-    folders_->expand(treeModel_->IndexOf(Root()));
-    SelectNode(Root());
-    RefreshList();
+    ShowReloadedOutline(*this, *treeModel_);
     // Not in the data file yet: the copy is kept until a save.
     autosaver_->MarkChanged();
     if (!loaded) {
